The split cases in the polyline editing tests mostly count vertices. For a closed polyline, only the second part's coordinates are compared, and the first part is only counted. When something else is selected at the moment of the split, both parts and the polyline that undo restores are checked by count alone. A part with the right number of wrong points would pass. Please make these cases check the actual vertices of each part, in order. Also cover splits at both inner corners of a four-vertex polyline, open and closed, including undo and redo.

The checks after a split are uneven. In the closed case the test asserts that `a.m_nCount` is 4 and `b.m_nCount` is 2, and then compares only the two vertices of `b` with `CDPoint(10, 40)` and `CDPoint(10, 10)`. Nothing reads the vertices of `a`. In the case that changes the selection, the parts at positions 2 and 3 are checked with counts of 2 and 3, and the polyline that undo puts back is checked with a count of 4. A count says little about a split, because the likely mistakes are copying from the wrong offset or repeating the wrong vertex, and both can leave the count right.

A concrete example shows the gap. Suppose the first part of the closed square came out as (10, 10), (40, 10), (40, 40), (10, 10), with the closing point where the split vertex belongs. Its count is 4, so the present assertion on `a` is satisfied, and the later loop over `a` and `b` looks at the open flag, height and line type, which would not reveal it. With every vertex compared, the fourth point is 30 away from the expected (10, 40), far above `kTol`, and the failure names vertex 3.

I want one helper in the fixture that takes a list position and the expected vertices, and checks the open flag, the count and each vertex in order. Writing the distance checks out in each test would need a line per vertex, which is probably how the first part came to be left with only a count. The helper can require an open polyline, because both parts of a split are open and the polyline restored in the selection case is open too. That keeps the call down to two arguments.

The count has to be asserted before the loop inside the helper, because the loop reads both the polyline's array and the expected vector at the same index. A fatal assertion there only leaves the helper, while the present `ASSERT_EQ` lines on the counts in the closed case stop the whole test. That is acceptable: a mismatch still fails the test, and the lines that follow in that case read only scalar members of the parts and never index their vertices.

Comparing more in the existing tests still leaves the choice of split vertex thin. The closed case splits at vertex 3, the last one, where the second part is just the closing segment. I want a case in which both parts depend on the index, so I take a square of four vertices and split it at vertex 1 and at vertex 2, once open and once closed. The ends of an open polyline are a separate matter, since a split there is refused with a message, so they stay out of this case.

The expected parts follow one rule. The first part runs from the start up to and including the split vertex, and the second runs from the split vertex to the end, with the starting vertex appended when the polyline was closed. For the closed square at vertex 1 this gives (10, 10), (40, 10) and then (40, 10), (40, 40), (10, 40), (10, 10). For the open one the second part stops at (10, 40). The same rule applied at vertex 3 gives the 4 and 2 vertices that the closed case already expects, so I trust it for the other corners.

The right clicks go to (39, 10) and (40, 39), both on the outline and one millimetre from the wanted corner, so the nearest vertex is not in doubt. Each round empties the list and resets the selection information and the undo record before it starts the tool again. It also pumps after the undo and redo check, so that pending repaints are finished while the two parts still exist.

Each round should also end with `ExpectOneStep(53, before)`, as the closed case does, because it compares the stored list byte for byte after undo and after redo. A trace with the open state and the vertex index makes a failing combination easy to identify. In the selection case, the circle, the undo kind and the element counts are still checked as they are now, and only the three polyline counts give way to full comparisons.

@@ -37,6 +37,17 @@
         Pump();
     }
     VCKOpPolylineEdit* Edit() { return static_cast<VCKOpPolylineEdit*>(Tool()); }
+    // The element at i is an open polyline of exactly these vertices, in this order.
+    void ExpectOpenPolyline(int i, const std::vector<CDPoint>& want) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const CVecPolyline& p = PolylineAt(i);
+        EXPECT_EQ(p.GetOpenFlag(), 1);
+        ASSERT_EQ(p.m_nCount, static_cast<int>(want.size()));
+        for (int k = 0; k < p.m_nCount; ++k) {
+            EXPECT_LT(Dist(p.m_pVertices[k], want[static_cast<std::size_t>(k)]), kTol)
+                << "vertex " << k;
+        }
+    }
 };
 
 TEST_F(PolylineEdit, AVertexDraggedLandsWhereTheButtonIsReleased) {
@@ -118,10 +129,8 @@
     ASSERT_EQ(doc.m_elements.GetCount(), 2);
     const CVecPolyline& a = PolylineAt(0);
     const CVecPolyline& b = PolylineAt(1);
-    ASSERT_EQ(a.m_nCount, 4);
-    ASSERT_EQ(b.m_nCount, 2);
-    EXPECT_LT(Dist(b.m_pVertices[0], CDPoint(10, 40)), kTol);
-    EXPECT_LT(Dist(b.m_pVertices[1], CDPoint(10, 10)), kTol);
+    ExpectOpenPolyline(0, {CDPoint(10, 10), CDPoint(40, 10), CDPoint(40, 40), CDPoint(10, 40)});
+    ExpectOpenPolyline(1, {CDPoint(10, 40), CDPoint(10, 10)});
     for (const CVecPolyline* part : {&a, &b}) {
         EXPECT_EQ(part->GetOpenFlag(), 1);
         EXPECT_EQ(part->GetHeight(), 12500.0);
@@ -132,6 +141,32 @@
     EXPECT_EQ(Edit()->ChosenIndex(), 1);
     EXPECT_TRUE(b.m_nFlags & kElemSelected);
     ExpectOneStep(53, before);
+}
+
+// Each part is open and holds the vertex split at; the second part of a closed polyline
+// ends at the vertex the polyline starts from.
+TEST_F(PolylineEdit, BothPartsOfASplitHoldTheVertexItWasMadeAt) {
+    const std::vector<CDPoint> v = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    for (const int open : {1, 0}) {
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + ", vertex " + std::to_string(k));
+            doc.m_elements.RemoveAll();
+            doc.m_selInfo.Reset();
+            doc.m_undo.Reset();
+            AddPolyline({v[0], v[1], v[2], v[3]}, open);
+            StartTool(kCmdPolylineEdit, false);
+            ClickDoc(CDPoint(25, 10));
+            const Bytes before = Stored();
+            Menu(k == 1 ? CDPoint(39, 10) : CDPoint(40, 39), kCmdPolylineSplit);
+            ASSERT_EQ(doc.m_elements.GetCount(), 2);
+            std::vector<CDPoint> second(v.begin() + k, v.end());
+            if (!open) second.push_back(v[0]);
+            ExpectOpenPolyline(0, std::vector<CDPoint>(v.begin(), v.begin() + k + 1));
+            ExpectOpenPolyline(1, second);
+            ExpectOneStep(53, before);
+            Pump();
+        }
+    }
 }
 
 // Between the menu and the split the selection changes: everything deselected (全解除) or
@@ -163,15 +198,16 @@
         ASSERT_EQ(doc.m_elements.GetCount(), 4);
         EXPECT_EQ(At(0)->GetType(), kVecLine);
         EXPECT_EQ(At(1)->GetType(), kVecCircle);
-        EXPECT_EQ(PolylineAt(2).m_nCount, 2);
-        EXPECT_EQ(PolylineAt(3).m_nCount, 3);
+        ExpectOpenPolyline(2, {CDPoint(10, 10), CDPoint(40, 10)});
+        ExpectOpenPolyline(3, {CDPoint(40, 10), CDPoint(40, 40), CDPoint(70, 40)});
         EXPECT_EQ(UndoKind(), 53);
         doc.OnCmdMsg(kCmdUndo, 0);
         Pump();
         ASSERT_EQ(doc.m_elements.GetCount(), 3);
         EXPECT_LT(Dist(LineAt(0).m_ptEnd, CDPoint(50, 100)), kTol);
         EXPECT_EQ(At(1)->GetType(), kVecCircle);
-        EXPECT_EQ(PolylineAt(2).m_nCount, 4);
+        ExpectOpenPolyline(
+            2, {CDPoint(10, 10), CDPoint(40, 10), CDPoint(40, 40), CDPoint(70, 40)});
     }
 }
 
